Several style panels are awkward to use from the keyboard. The decorative line, multi-column and preview slot panels, the style value dialog and the element caption switches show no access keys, so a field can only be reached by tabbing through the ones before it.

Give their fields and choices visible access letters, unique within each panel. The gap and rule sliders, OK and Cancel can stay without one. The decorative line fields and the preview zoom need captions to carry their letters. Panels may grow so that nothing is cut off, and the arrow keys should stay within the three preview choices.

None of the captions in these five templates contains an ampersand, so none of the controls has an access key. In the multi-column panel the caption is u"列数：", in the preview slot panel a choice is u"自動", and in the value dialog the colour button is u"色選択". Someone working from the keyboard has to press Tab until the right field has the focus.

The platform already has the convention I need. The header describes SS_NOPREFIX as the style that shows an ampersand as it is instead of underlining the next character, so an ordinary static underlines it. The captions here use kStatic, which is the file's plain left-aligned text style. I expect the button text and the dialog's key handling to treat the ampersand the same way, but both still have to be checked in a running panel.

Japanese dialogs put the letter in brackets after the text, and before the colon if the caption ends with one. I could type that form into each literal, but it is easy to get wrong: the mark has to go before the full-width colon in some captions and at the very end in others. A small helper, WithKey, takes the plain caption and the letter and puts the mark in the right place. The Japanese text in the tables stays readable, and the letters of a panel can be compared at a glance.

Two inputs show the rule. Today the column count label is u"列数：", and WithKey(u"列数：", u'N') turns it into "列数(&N)：", drawn as 列数(N)： with the N underlined. The preview choice u"自動" has no colon, so WithKey(u"自動", u'A') gives "自動(&A)". An empty caption would become just the mark, because the helper checks for emptiness before it looks at the last character.

The decorative line panel needs more than letters. Its only descriptive text is the heading u"装飾下線を引く：", followed by combo boxes 1012, 1014 and 1013 and the button 1004. A combo box has no caption of its own, so its key must come from a static placed directly before it in the template. One heading can lead to one control at most. I therefore add a caption for kind, width, position and colour, in that order, each immediately before its control. The four letters are K, W, P and C.

I considered putting the colour letter into the text of button 1004 itself. That button is BS_OWNERDRAW, so its parent paints it, and the painting code may print the text without handling an ampersand. A static in front of the button avoids that question and leaves the button's own text as 色. It also fits the other three fields, which then all follow the same pattern.

The decorative line panel has to grow to make room. Each caption sits above its field in two columns, and the size goes from 78 by 41 to 98 by 61 dialog units. The lowest controls now end at 47 plus 13, which is 60, so they keep the one unit of space below them that they have today, when they end at 40 in a panel 41 high. The ids, styles and sizes of the existing controls do not change, only their positions.

In the multi-column panel the label for 1012 is 24 units wide and starts at 12, with the combo box at 37, so a bracketed letter does not fit. I move that label to the left edge, give it 38 units, and shift the remaining fields of that row to the right. The second label gets 64 units instead of 50, and the panel becomes 196 wide instead of 180. The captions 1156 and 1155 get no letter, because the sliders beside them are not in the template. A key on 1156 would lead to the next template control, which is the static 1155.

The value dialog needs only two letters: V for the value field and C for the colour button. Its label has 38 units and can take 48, because it starts at 9 and the combo box starts at 57. The colour button grows from 35 to 50 units and ends at 76, short of the Cancel button at 81. OK and Cancel stay without letters, since Enter and Escape normally serve them. The dialog probably also serves attributes, and if its code rewrites the text of 1134 for that case, the V disappears there while the rest keeps working.

The element caption switches are buttons with their own text, so they can carry the letters directly: S, P, B and T. The longest one, u"サイズツールバー表示", has little space to spare in 87 units, so I widen the four buttons to 101 and the panel from 94 to 108. The margins stay the same. The buttons remain kSwitch controls, so whoever handles their clicks today still does.

The preview slot has three radio buttons and a track bar with no caption. The radio buttons take F, A and O and grow to 62 units, which ends them at 67, just before the zoom figure at 69. The track bar needs a static in front of it, and a static added there would otherwise fall into the radio buttons' group, because nothing after 1006 starts a new one. Giving the new zoom caption WS_GROUP ends that group, so the arrow keys cannot leave the three choices for the caption or the slider. The caption and the figure share a row, the track bar moves down to 49, and the panel height goes from 56 to 66.

A test can look up templates 256, 321, 276, 272 and 281 and collect the letter after each ampersand. It should check that no letter occurs twice in one template, and that each static with a letter is directly followed by the expected id, for instance 1014 after the W caption and 1027 after the Z caption. It should also check that each control's right edge lies within the template's cx, and that the zoom caption has WS_GROUP. Any existing check that compares these captions literally would have to be looked at, since their text does change.

@@ -26,6 +26,17 @@
   return t;
 }
 
+// `caption` with its access key, written as Japanese dialogs do: the underlined letter in
+// brackets at the end, but before a closing colon. The key of a static leads to the control
+// that follows it in the template, so such a caption stands directly before its field. The
+// letters of one template must differ.
+std::u16string WithKey(std::u16string caption, char16_t key) {
+  const std::u16string mark = {u'(', u'&', key, u')'};
+  const bool colon = !caption.empty() && caption.back() == u'：';
+  caption.insert(caption.size() - (colon ? 1 : 0), mark);
+  return caption;
+}
+
 // 219: the installed font families, each drawn in its own face.
 DialogTemplate FontName() {
   DialogTemplate t = Panel(212, 31);
@@ -38,14 +49,19 @@
 
 // 256: a decorative line: kind, width, position and colour.
 DialogTemplate ColourLine() {
-  DialogTemplate t = Panel(78, 41);
+  DialogTemplate t = Panel(98, 61);
   t.items = {
       {0xFFFF, u"Static", u"装飾下線を引く：", kStatic, 0, 5, 2, 72, 9},
-      {1012, u"ComboBox", u"", kDropList, 0, 2, 11, 40, 66},
-      {1014, u"ComboBox", u"", kDropDown, 0, 42, 11, 25, 66},
-      {0xFFFF, u"Static", u"Px", kStatic, 0, 67, 14, 9, 10},
-      {1013, u"ComboBox", u"", kDropList, 0, 2, 27, 40, 66},
-      {1004, u"Button", u"色", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 47, 27, 25, 13},
+      {0xFFFF, u"Static", WithKey(u"種類：", u'K'), kStatic, 0, 2, 13, 46, 8},
+      {1012, u"ComboBox", u"", kDropList, 0, 2, 22, 40, 66},
+      {0xFFFF, u"Static", WithKey(u"太さ：", u'W'), kStatic, 0, 50, 13, 46, 8},
+      {1014, u"ComboBox", u"", kDropDown, 0, 50, 22, 25, 66},
+      {0xFFFF, u"Static", u"Px", kStatic, 0, 75, 25, 9, 10},
+      {0xFFFF, u"Static", WithKey(u"位置：", u'P'), kStatic, 0, 2, 38, 46, 8},
+      {1013, u"ComboBox", u"", kDropList, 0, 2, 47, 40, 66},
+      // The button is drawn by its parent, so its key is shown by a caption too.
+      {0xFFFF, u"Static", WithKey(u"色：", u'C'), kStatic, 0, 50, 38, 46, 8},
+      {1004, u"Button", u"色", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 50, 47, 25, 13},
   };
   return t;
 }
@@ -53,13 +69,15 @@
 // 321: columns: count and fill, with the gap and rule sliders the panel embeds beside their
 // captions.
 DialogTemplate MultiColumn() {
-  DialogTemplate t = Panel(180, 108);
+  DialogTemplate t = Panel(196, 108);
   t.items = {
       {0xFFFF, u"Static", u"段組み：", kStatic, 0, 2, 1, 40, 8},
-      {0xFFFF, u"Static", u"列数：", kStatic, 0, 12, 14, 24, 8},
-      {1012, u"ComboBox", u"", kDropDown, 0, 37, 12, 40, 80},
-      {0xFFFF, u"Static", u"文字の割振り：", kStatic, 0, 82, 15, 50, 8},
-      {1013, u"ComboBox", u"", kDropDown, 0, 133, 13, 44, 40},
+      {0xFFFF, u"Static", WithKey(u"列数：", u'N'), kStatic, 0, 2, 14, 38, 8},
+      {1012, u"ComboBox", u"", kDropDown, 0, 41, 12, 40, 80},
+      {0xFFFF, u"Static", WithKey(u"文字の割振り：", u'F'), kStatic, 0, 84, 15, 64, 8},
+      {1013, u"ComboBox", u"", kDropDown, 0, 149, 13, 44, 40},
+      // No keys here: the sliders are not in the template, so a key would lead to another
+      // control.
       {1156, u"Static", u"列間：", kStatic, 0, 2, 30, 28, 8},
       {1155, u"Static", u"境界線：", kStatic, 0, 2, 57, 28, 8},
   };
@@ -98,9 +116,9 @@
   t.items = {
       {1133, u"Static", u"スタイル名：", kStatic, 0, 9, 2, 38, 8},
       {1131, u"Static", u"スタティック", kStatic, 0, 58, 2, 100, 10},
-      {1134, u"Static", u"スタイル値：", kStatic, 0, 9, 16, 38, 10},
+      {1134, u"Static", WithKey(u"スタイル値：", u'V'), kStatic, 0, 9, 16, 48, 10},
       {1012, u"ComboBox", u"", kDropDown | CBS_SORT | CBS_AUTOHSCROLL, 0, 57, 14, 118, 209},
-      {1004, u"Button", u"色選択", kPush, 0, 26, 31, 35, 12},
+      {1004, u"Button", WithKey(u"色選択", u'C'), kPush, 0, 26, 31, 50, 12},
       {IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 133, 29, 50, 14},
       {IDCANCEL, u"Button", u"キャンセル", kPush, 0, 81, 29, 50, 14},
   };
@@ -109,14 +127,14 @@
 
 // 272: which captions and frames the design view draws, and whether the sizing bar shows.
 DialogTemplate CaptionDisplay() {
-  DialogTemplate t = Panel(94, 68);
+  DialogTemplate t = Panel(108, 68);
   constexpr DWORD kSwitch = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON;
   t.items = {
       {0xFFFF, u"Static", u"要素キャプションの設定：", kStatic, 0, 2, 2, 81, 10},
-      {1006, u"Button", u"選択要素(赤)表示", kSwitch, 0, 5, 15, 87, 13},
-      {1007, u"Button", u"親要素(青)表示", kSwitch, 0, 5, 27, 87, 13},
-      {1008, u"Button", u"兄弟要素(緑)表示", kSwitch, 0, 5, 40, 87, 13},
-      {1009, u"Button", u"サイズツールバー表示", kSwitch, 0, 5, 53, 87, 13},
+      {1006, u"Button", WithKey(u"選択要素(赤)表示", u'S'), kSwitch, 0, 5, 15, 101, 13},
+      {1007, u"Button", WithKey(u"親要素(青)表示", u'P'), kSwitch, 0, 5, 27, 101, 13},
+      {1008, u"Button", WithKey(u"兄弟要素(緑)表示", u'B'), kSwitch, 0, 5, 40, 101, 13},
+      {1009, u"Button", WithKey(u"サイズツールバー表示", u'T'), kSwitch, 0, 5, 53, 101, 13},
   };
   return t;
 }
@@ -151,14 +169,16 @@
 
 // 281: how the preview slot shows (full, tiled, off) and its zoom.
 DialogTemplate PreviewSlot() {
-  DialogTemplate t = Panel(97, 56);
+  DialogTemplate t = Panel(97, 66);
   constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
   t.items = {
-      {1006, u"Button", u"全画面", kRadio | WS_GROUP, 0, 5, 2, 51, 11},
-      {1007, u"Button", u"自動", kRadio, 0, 5, 13, 51, 11},
-      {1008, u"Button", u"表示オフ", kRadio, 0, 5, 24, 52, 11},
-      {1027, TRACKBAR_CLASSW, u"", WS_VISIBLE | WS_TABSTOP | TBS_NOTICKS, 0, 1, 39, 96, 16},
-      {1135, u"Static", u"", kStatic, 0, 69, 31, 24, 9},
+      {1006, u"Button", WithKey(u"全画面", u'F'), kRadio | WS_GROUP, 0, 5, 2, 62, 11},
+      {1007, u"Button", WithKey(u"自動", u'A'), kRadio, 0, 5, 13, 62, 11},
+      {1008, u"Button", WithKey(u"表示オフ", u'O'), kRadio, 0, 5, 24, 62, 11},
+      // WS_GROUP ends the group of the radio buttons, so the arrow keys stay among them.
+      {0xFFFF, u"Static", WithKey(u"倍率：", u'Z'), kStatic | WS_GROUP, 0, 5, 39, 62, 8},
+      {1027, TRACKBAR_CLASSW, u"", WS_VISIBLE | WS_TABSTOP | TBS_NOTICKS, 0, 1, 49, 96, 16},
+      {1135, u"Static", u"", kStatic, 0, 69, 39, 24, 9},
   };
   return t;
 }
